When frame analysis in the subject worker keeps failing, the thread skips frame after frame while holding on to every network and buffer it has already loaded. In a process short of memory, this can make the shortage permanent: a network loaded for an earlier frame shape may occupy the memory that the current one needs, and the mask never updates again. After a long unbroken run of skipped frames, the worker should give that memory back and carry on with a clean analysis. A few isolated skips must not cost the loaded networks or the smoothing history.

The worker's loop owns one `FrameAnalysis`, built when the thread starts and freed when the thread ends, as its comment says. A frame whose analysis throws is skipped and the thread goes on, which is right for a single bad frame. Nothing in the loop reacts to a second, tenth or hundredth skip, though. After the publishing block, the code goes straight to `worker.finishFrame()`, whatever happened to the frame.

This matters because of what `FrameAnalysis` keeps. It holds separate person networks for landscape and for square analysis images, plus the face network, and each one loads on first use. Suppose a session starts with landscape frames, analysed at 256 by 144, and then the host switches to a square composition, analysed at 256 by 256. The square network has to load while the wide one is still in memory. If that load runs out of memory, the frame is skipped, and the next frame meets exactly the same conditions. The wide network is no use to the current frames, yet it is never released while the thread lives.

The remedy that fits is to drop the whole analysis after a sustained run of failures and start with a fresh one. Networks load lazily, so a fresh analysis loads only what the current frames need. Restarting the thread would also free the memory, but `stopWorker` and `startWorker` belong to the rendering thread, and stopping joins the worker, so that would make rendering wait. Releasing just the unneeded network would be more precise, but `FrameAnalysis` offers no such operation, and this file should not have to know which network a given frame uses.

I do not want to react to the first skip. Rebuilding throws away the loaded networks and the previous mask, so the next frame pays for loading again and is not smoothed against the past. That is a poor trade for one passing failure. I settle on 30 consecutive skips. The rendering thread submits at most about 30 frames a second, so a run of that length represents at least roughly a second without any progress. An analysed frame sets the count back to zero, so scattered failures never add up.

Two sequences show the difference. With 30 skipped frames in a row, the present loop ends up with the same `analysis` object and everything it holds. With the new lines, `record(false)` takes `length` from 1 up to 29 and returns false each time. On the thirtieth call it returns true, and the analysis is replaced before the worker goes idle. With 29 skips followed by one analysed frame, `record(true)` sets `length` to 0 and returns false, so the networks and the previous mask stay, just as they do today.

The count also returns to zero when the limit is reached. If the shortage outlasts the release, the worker gives memory back again only after another 30 skips, not on every frame from then on. A frame that can never be analysed, for instance one of a size the analysis rejects, follows the same rhythm. That costs little, because after the first release there is not much left to free. If the networks for the current frames do not fit even on their own, the frames are still skipped. The release can only help with memory the worker was holding itself.

The replacement must not introduce a new way to lose the thread. `analysis = FrameAnalysis()` builds the new object first and only then moves it over the old one, so a throwing constructor leaves the old analysis intact and usable. I run it inside `worker.guard`, because an exception that leaves the thread body would end the thread. Such a failure goes through the existing policy, whose line is logged only once per process, and the release gets another chance after the next full run of skips.

Where this happens matters as well. The release sits before `worker.finishFrame()`, while the worker still counts as busy, so no new frame can be handed over in the meantime. It runs without the lock, so freeing the networks does not hold up the rendering thread. The published mask, record and face region are not touched, so the picture keeps using the last good result until a new one arrives. The comments on the analysis's lifetime and on skipped frames have to mention the release, since they would otherwise be wrong or incomplete.

A test can use the existing `kWorkerException` fault. It should analyse one frame, arm 30 failures, hand over 30 more frames, and then check that a following frame publishes a result with `maskChange` at 0, because no previous mask survives. The counterpart arms 29 failures and then hands over a clearly different picture, where `maskChange` should probably be above 0 because the history is kept. Together these two cases pin the limit from both sides.

@@ -1,6 +1,8 @@
 // The analyser's worker thread: waits for a handed-over read-back, runs the
 // person segmenter (and the face detector on the crop), post-processes, and
-// publishes the mask and record under the analyser's lock. Never touches GL.
+// publishes the mask and record under the analyser's lock. When the analysis
+// keeps failing, gives back the memory of its networks and starts afresh.
+// Never touches GL.
 #include <atomic>
 #include <new>
 
@@ -14,10 +16,39 @@
 // Set once, never cleared: shared by the analysers of every instance.
 std::atomic<bool> exceptionReported{false};
 
+// Frames skipped in a row after which the analysis is released. Frames come at
+// most about 30 times a second, so this is a second or more without a result.
+constexpr int kSkipsBeforeRelease = 30;
+
+// Length of the current run of skipped frames. A single skip is no reason to
+// part with loaded networks; a long run means that the analysis cannot get
+// the memory it needs while it holds what it has.
+class SkipRun {
+public:
+    // Counts one more frame; an analysed one ends the run. True when the run
+    // has reached kSkipsBeforeRelease. Counting then starts over, so a lasting
+    // shortage asks for the next release only after as many skips again.
+    bool record(bool analysed) {
+        length = analysed ? 0 : length + 1;
+        if (length < kSkipsBeforeRelease) return false;
+        length = 0;
+        return true;
+    }
+
+private:
+    int length = 0;
+};
+
+// Frees the networks, the buffers and the previous mask. The networks load
+// again on first use, so only those that the coming frames need return. The
+// new analysis is built first: when that throws, the old one stays as it was.
+void startAfresh(FrameAnalysis& analysis) { analysis = FrameAnalysis(); }
+
 }  // namespace
 
-// A frame whose analysis throws is skipped and the thread goes on; the line
-// is logged for the first such frame in the process only.
+// A frame whose analysis throws is skipped and the thread goes on, after a long
+// run of such frames with a fresh analysis (see SkipRun); the line is logged
+// for the first such frame in the process only.
 const AnalysisWorker::Policy Subject::kWorkerPolicy = {LogLine::kAnalysisThreadFailed, LogLine::kAnalysisFrameSkipped,
                                                        &exceptionReported};
 
@@ -55,9 +86,11 @@
 }
 
 void Subject::workerMain() {
-    // Built at thread start, freed when the thread ends: nets load lazily on
-    // their first frame, so a fresh thread starts without a previous mask.
+    // Built at thread start, replaced after a long run of skipped frames, freed
+    // when the thread ends: nets load lazily on their first frame, so a fresh
+    // thread or a fresh analysis starts without a previous mask.
     FrameAnalysis analysis;
+    SkipRun skips;
     FrameLayout frame;
     while (worker.waitForFrame([&] {
         analysis.framePixels.swap(handoff.pixels);
@@ -78,6 +111,11 @@
                 if (frameResult.hasPerson) faceRoi = nextFaceRoi(frameResult, frameAspect);
             });
         }
+        // Still busy and without the lock: no frame can arrive meanwhile, and
+        // the rendering thread is not held up. What was published stays.
+        if (skips.record(analysed)) {
+            worker.guard([&] { startAfresh(analysis); });
+        }
         worker.finishFrame();
     }
 }
